The formant shift test accepts a render when its mean envelope error is at most 2.5 dB and its centroid lies within 0.1 of the ideal, but nothing shows that these limits tell a right result from a wrong one. For each shift case, the measurement should be proven without the stretcher. A synthetic voice with exactly the wanted formants must measure as near perfect. A voice whose formants also travelled with the pitch, or whose formant factor was ignored, must exceed the error limit wherever that mistake changes the voice. The checks on the stretcher itself must stay as strict as today.

The test renders a synthetic voice through the stretcher, compares the output's harmonics with the source's envelope scaled by the formant factor, and ends in two expectations: `error` at most 2.5 and `centroidRatio` within 0.1 of 1.0. Both are summary figures. A mean over many harmonics can hide a lot, and nothing in the test says what a clearly wrong result would score. If a misplaced formant also came out under 2.5 dB, the test would stay green while the feature was broken.

The cause is structural. The measurement is written inside the `TEST_P` body, right after the `renderMono` call, so only the stretcher's output can ever be measured. To check the measurement I need to feed it signals whose envelope I know exactly, and that means it has to take its signal as an argument.

So I turn the measuring part into `fitEnvelope`, which takes a signal and a `ShiftCase` and returns an `EnvelopeFit` with the error and the centroid ratio. I keep the parameter name `output` and the local names `f0`, `t` and `c`, so the arithmetic between the two ends of the function can stay exactly as it is. The stretcher test then renders, calls `fitEnvelope`, prints the same line and applies the same two limits.

The known signals come from `voice`, which today always uses the unscaled envelope. A `scale` argument defaulting to 1.0 gives it the missing freedom, because `voiceEnvelope` already accepts a scale. I also compute each harmonic's level once, outside the sample loop. The product 0.08 times the envelope was already formed before the multiplication by the sine, so the source signal does not change, and the envelope is no longer evaluated for each sample.

Two mistakes seem worth modelling. In the first, the formants go along with the pitch on top of their own factor, so the envelope is scaled by `c.formant * c.pitch()`. In the second, the formant factor has no effect and the scale is 1.0. Both voices keep the right pitch, so their harmonics sit exactly where `fitEnvelope` looks for them, and only the envelope can make them fail.

I considered using plain transposition, with the envelope scaled by the pitch factor alone, as the first mistake. It does not work for the case with 7 semitones and formant 1.5: seven semitones are a factor of about 1.498, so that voice is almost exactly the wanted one. Multiplying by the formant factor gives about 2.247 there, which is clearly different from 1.5.

Some combinations make a mistake harmless. At 0 semitones `pitch()` is exactly 1, so the first mistake's scale equals the wanted one. With a formant factor of 1.0, ignoring the factor is correct. The rejection test therefore skips a scale that matches `c.formant` within 1e-9. No case has both 0 semitones and a factor of 1.0, so each case still checks at least one mistake.

The smallest shifts decide whether the limit can separate the two sides. Take 3 semitones with formant 1.0: the pitch factor is about 1.189 and the fundamental becomes about 178.4 Hz. The 18th harmonic lies near 3211 Hz, where the wanted envelope is about 0.141. With the formants moved by 1.189 it is about 0.860, roughly 15.7 dB too high. Working through the harmonics up to 5 kHz by hand and taking out the mean offset, I get a mean error of about 6 dB. The ideal voice for the same case gives 0 dB apart from rounding and leakage. Today neither voice can be measured at all.

For 3 semitones down, the same hand calculation gives about 5 dB, because more of the harmonics fall in the flat region above the third formant, where moving the envelope changes little. That is still twice the limit of 2.5 dB. The other mistakes shift the envelope by larger ratios, so I expect them to stay well clear of the limit too. I do not demand 5 dB in the test, since the case going down leaves almost no margin there. The useful statement is simply that the limit applied to the stretcher rejects the mistake.

For that statement to keep its meaning, both tests have to use one number. The 2.5 and the 0.1 become `maxError` and `maxCentroidError`, and the rejection test compares against `maxError` itself. If someone later raises it so far that misplaced formants pass, that test fails. I assert rejection on the error only, because I have not worked out how far each mistake moves the centroid.

The ideal voice gets tighter limits than the stretcher: 0.5 dB and 0.02. It is built from the same envelope it is measured against, so what remains is float rounding and leakage between harmonics at least 75 Hz apart, in a window of probably several hundred milliseconds. Tight limits matter here, because a fault in the measuring code would otherwise use up part of the stretcher's 2.5 dB unnoticed.

Making these checks parameterised tests on the existing fixture means the existing list of shifts drives them, and any shift added later is checked for its measurement as well as for its render. The pitch factor moves into `ShiftCase::pitch()`, and the source fundamental and the voice length become shared constants, so the synthetic voices and the render cannot drift apart. What the new tests pin down is the measurement alone: they say nothing new about the stretcher, but they give its passing result a definite meaning.

@@ -1,6 +1,8 @@
 // Formants stay where the user puts them: kept while the pitch moves up to an octave either way,
 // or moved by their own factor, on a vowel (f0 150 Hz, formants 700/1220/2600 Hz) whose spectrum
 // keeps some energy up high, as a voice does, so that moving down finds something to move.
+// The measurement is tested as well, on voices made without the stretcher: the ideal one of each
+// case, and those whose formants went along with the pitch or ignored their factor.
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+constexpr double sourceF0 = 150.0;                   // Hz
+constexpr int voiceLength = (int)(1.5 * sampleRate); // frames
+constexpr double maxError = 2.5;                     // dB, mean over the harmonics
+constexpr double maxCentroidError = 0.1;             // as a fraction of the ideal centroid
+
 /** Three resonances over a floor 34 dB down, their centres and widths scaled by `scale`. */
 double voiceEnvelope (double f, double scale = 1.0)
 {
@@ -22,13 +29,16 @@
     return g;
 }
 
-std::vector<float> voice (int length, double f0)
+/** The harmonics of f0 below 9 kHz, under the envelope scaled by `scale`. */
+std::vector<float> voice (int length, double f0, double scale = 1.0)
 {
     std::vector<float> x ((size_t)length);
     for (int h = 1; h * f0 < 9000.0; ++h)
+    {
+        const double level = 0.08 * voiceEnvelope (h * f0, scale);
         for (int i = 0; i < length; ++i)
-            x[(size_t)i] +=
-                (float)(0.08 * voiceEnvelope (h * f0) * std::sin (2.0 * M_PI * h * f0 * i / sampleRate + 0.7 * h * h));
+            x[(size_t)i] += (float)(level * std::sin (2.0 * M_PI * h * f0 * i / sampleRate + 0.7 * h * h));
+    }
     return x;
 }
 
@@ -36,6 +46,7 @@
 {
     int semitones;  // pitch
     double formant; // formant factor (1: kept)
+    double pitch() const { return std::exp2 (semitones / 12.0); }
     friend void PrintTo (const ShiftCase& c, std::ostream* os)
     {
         *os << c.semitones << " semitones, formant " << c.formant;
@@ -45,15 +56,17 @@
 class KVSignalStretchFormantShift : public ::testing::TestWithParam<ShiftCase>
 {
 };
-} // namespace
 
-TEST_P (KVSignalStretchFormantShift, EnvelopeFollowsTheFormantFactor)
+/** How far a signal lies from the voice a case asks for. */
+struct EnvelopeFit
 {
-    const auto c = GetParam();
-    const double f0 = 150.0, t = std::exp2 (c.semitones / 12.0);
-    const int length = (int)(1.5 * sampleRate);
-    const auto input = voice (length, f0);
-    const auto output = renderMono (input, 1.0, length, (float)t, (float)c.formant);
+    double error;         // mean envelope error in dB
+    double centroidRatio; // spectral centroid over the ideal one
+};
+
+EnvelopeFit fitEnvelope (const std::vector<float>& output, const ShiftCase& c)
+{
+    const double f0 = sourceF0, t = c.pitch();
 
     // Each output harmonic against the source's envelope scaled by the formant factor, in dB over
     // 200 Hz - 5 kHz, after taking out the mean (the level is another test's business); harmonics
@@ -95,11 +108,41 @@
     }
     error /= count;
 
-    const double centroidRatio = (centroid / sum) / (idealCentroid / idealSum);
+    return { error, (centroid / sum) / (idealCentroid / idealSum) };
+}
+} // namespace
+
+TEST_P (KVSignalStretchFormantShift, EnvelopeFollowsTheFormantFactor)
+{
+    const auto c = GetParam();
+    const auto input = voice (voiceLength, sourceF0);
+    const auto fit = fitEnvelope (renderMono (input, 1.0, voiceLength, (float)c.pitch(), (float)c.formant), c);
     std::printf ("%+d semitones, formant %.2f: mean envelope error %.2f dB, centroid %.3f of the ideal\n", c.semitones,
-                 c.formant, error, centroidRatio);
-    EXPECT_LE (error, 2.5);
-    EXPECT_NEAR (centroidRatio, 1.0, 0.1);
+                 c.formant, fit.error, fit.centroidRatio);
+    EXPECT_LE (fit.error, maxError);
+    EXPECT_NEAR (fit.centroidRatio, 1.0, maxCentroidError);
+}
+
+TEST_P (KVSignalStretchFormantShift, MeasurementPassesTheIdealVoice)
+{
+    const auto c = GetParam();
+    const auto fit = fitEnvelope (voice (voiceLength, sourceF0 * c.pitch(), c.formant), c);
+    EXPECT_LE (fit.error, 0.5);
+    EXPECT_NEAR (fit.centroidRatio, 1.0, 0.02);
+}
+
+TEST_P (KVSignalStretchFormantShift, MeasurementRejectsMisplacedFormants)
+{
+    const auto c = GetParam();
+    for (auto [mistake, scale] : { std::pair{ "formants moved with the pitch", c.formant * c.pitch() },
+                                   std::pair{ "formant factor ignored", 1.0 } })
+    {
+        // Without a pitch shift, or with the formants kept, one of the mistakes changes nothing.
+        if (std::abs (scale - c.formant) < 1e-9)
+            continue;
+        const auto fit = fitEnvelope (voice (voiceLength, sourceF0 * c.pitch(), scale), c);
+        EXPECT_GT (fit.error, maxError) << mistake;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, KVSignalStretchFormantShift,
